The saved state should remember the distance that the editor's Link holds between the two cutoff frequencies. Today a session saves the cutoffs and the Link switch, but not the captured distance. Once one cutoff has been pushed against the end of its range, the original spacing is therefore lost on reopening. Loading a state into a running instance also keeps the distance captured for the previous sound.

A state saved while Link is on and a distance is captured should bring that distance back. Loading a state without a usable distance should leave none captured. States saved with nothing captured should gain no new entry.

getStateInformation writes editorSettings into stateAttributes and then lets the base class serialise. setStateInformation runs the base class first and then reads editorSettings back. Neither of them touches linkOffset, the atomic float in which the processor keeps the captured distance lp_freq - hp_freq for the editor's Link. The cutoffs and the Link switch are ordinary parameters, so the base class presumably saves those, but the distance lives outside the parameter table and nothing in these two functions carries it.

Often the loss does no harm, because the distance can be worked out again from the two restored cutoffs. It matters when one cutoff has reached the end of its range. Take a highpass at 0.30 and a lowpass at 0.65, both normalised, with 0.35 captured. If the highpass is dragged to 0.80, the lowpass presumably stops at 1.00, while linkOffset still holds 0.35. If the session is saved there and opened in a new instance, linkOffset starts as linkdistance::released, and the restored cutoffs can only yield 0.20. With the distance saved, the state holds the text 0.350000 and linkOffset comes back as 0.35.

The second fault appears when a state is loaded into an instance that is already in use. Suppose 0.35 is captured and the incoming state describes a sound whose cutoffs lie 0.10 apart. At present linkOffset stays at 0.35 after setStateInformation returns, although that number belongs to the previous sound. I want the load to decide the value in both directions: a stored distance replaces the old one, and a state without a usable distance puts linkOffset back to linkdistance::released. A fresh instance starts from that same value, so the editor should already cope with it, but its handling of a load while the window is open still has to be checked.

stateAttributes is the natural carrier, since the zoom and the open panel already travel that way as extra attributes which versions that do not know them keep as they are. A new parameter would be the wrong tool, because hosts would show it for automation and the parameter order would grow. Putting the distance into EditorSettings would be tidy, but the value already has its home in linkOffset, and a second copy would have to be kept in step. Two small local functions next to the existing calls are enough.

The order around the base class matters, and it is the same as for the editor's settings. The distance has to be in stateAttributes before the base class saves them, and it can be read only after the base class has filled them. stateAttributes belongs to the message thread, and linkOffset is atomic, so a relaxed load and store are sufficient. No other data is published through that value.

When Link is off or no distance is captured, I erase the attribute instead of merely not writing it. stateAttributes keeps what the last loaded state contained, so an old distance would otherwise be saved again after the user switched Link off. Erasing also means that a state with nothing captured gains no extra entry, which follows the convention of the existing editor attributes.

A distance between two normalised values lies between -1 and 1, so I accept only that range, both when saving and when loading. This also rejects a NaN, because the comparison is then false. linkdistance::released has to lie outside the range for this to work. It must do so to be distinguishable from a real distance, but its definition is worth a look. Text with characters other than digits, a sign or a point is refused before conversion, since a word would otherwise read as 0 and pull both cutoffs together. Six decimals are far finer than any audible difference in cutoff.

A test should set Link on with linkOffset at 0.35, save, load into a second processor and expect 0.35 within a small tolerance. Another should capture a distance, load a state without the attribute and expect linkdistance::released. Two more cases are worth pinning down: a stored value of 3 must leave the distance released, and saving with Link off after loading a state that carried a distance must drop the attribute.

@@ -3,11 +3,46 @@
  * filters and LFO states, and the parameter table. Once per block, ProcessPerBuffer reads the
  * transport and the parameters into BlockSettings, marks the caches of the previous block stale,
  * and publishes state to the editor's displays only while they ask for it. The saved state carries
- * the editor's settings in stateAttributes around the base class's own serialisation.
+ * the editor's settings and the captured Link distance in stateAttributes around the base class's
+ * own serialisation.
  */
 #include "plugin/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// The state attribute of the captured Link distance, absent while there is none to remember.
+constexpr auto linkDistanceAttribute = "ui_link_distance";
+
+// Both frequencies are normalised, so a distance between them lies in -1 .. 1. The released mark
+// is not one of these values, and a NaN fails the comparison.
+bool isLinkDistance (float distance)
+{
+    return std::abs (distance) <= 1.0f;
+}
+
+void writeLinkDistance (std::map<juce::String, juce::String>& attributes, bool linked, float distance)
+{
+    // Erased otherwise, because the attributes may still hold the distance of an earlier state.
+    if (linked && isLinkDistance (distance))
+        attributes[linkDistanceAttribute] = juce::String (distance, 6);
+    else
+        attributes.erase (linkDistanceAttribute);
+}
+
+float readLinkDistance (const std::map<juce::String, juce::String>& attributes)
+{
+    const auto entry = attributes.find (linkDistanceAttribute);
+
+    // A word would convert to 0, which is a valid distance, so it is refused first.
+    if (entry == attributes.end() || ! entry->second.containsOnly ("-.0123456789"))
+        return linkdistance::released;
+
+    const auto distance = entry->second.getFloatValue();
+    return isLinkDistance (distance) ? distance : linkdistance::released;
+}
+} // namespace
 
 MainAudioProcessor::MainAudioProcessor()
     : AudioProcessorKestrin (BusesProperties()
@@ -107,9 +142,11 @@
 
 void MainAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The editor's settings are written into stateAttributes before the base class saves them. On
-    // restore they are read only after the base class has filled stateAttributes.
+    // The editor's settings and the Link distance are written into stateAttributes before the base
+    // class saves them. On restore they are read only after the base class has filled
+    // stateAttributes.
     editorSettings.WriteTo (stateAttributes);
+    writeLinkDistance (stateAttributes, linkFrequencies->get(), linkOffset.load (std::memory_order_relaxed));
     AudioProcessorKestrin::getStateInformation (destData);
 }
 
@@ -117,6 +154,8 @@
 {
     AudioProcessorKestrin::setStateInformation (data, sizeInBytes);
     editorSettings.ReadFrom (stateAttributes);
+    // Without a stored distance the Link is released, so that none is left from the sound before.
+    linkOffset.store (readLinkDistance (stateAttributes), std::memory_order_relaxed);
 }
 
 void MainAudioProcessor::readBlockSettings()
